The caption bar's drawing loop works out each button's colours and its press region inline, between the drawing calls. The resting colours are set first and then overwritten for a hovered button. The maximised press region is patched together field by field, with a height of 36 that silently restates the button's own top and height. Either rule is hard to read or change safely. Please give each rule one place of its own, with the press height following from the button's rectangle. What is drawn and what can be pressed must stay exactly as it is.

The loop that draws the three buttons does several jobs in one body. For each button it computes the rectangle `r`, picks `ink` and `face`, pushes the glass rectangle, draws the icon, and then works out the region that answers a press. Two of these jobs are real rules with several cases, namely the colours and the press region. Both are written as variables that start with one value and are then changed under conditions, so a reader has to follow the assignments to learn the outcome for any one button.

The colours show this most clearly. `ink` and `face` always begin with the resting values, which depend on `light`. If the button is hovered, both values are replaced, with the legendary role for `Close` and with the accent and ink roles for the others. The resting colours computed for a hovered button are therefore thrown away. The flag `light` is also declared at function level, although only the resting face uses it. I want the three cases to read as three results: resting, hovered `Close`, and hovered anything else.

The press region has a different weakness. `hit` starts as a copy of `r`, and for `CaptionLook::Maximised` its `y` becomes 0 and its `h` becomes 36. That 36 is 4 plus 32, the top and height given to `r` earlier in the loop, and only a comment ties the numbers together. If someone moves the button down or makes it taller, the maximised region no longer ends at the button's lower edge, and the compiler does not notice. Computing the height as `face.y + face.h` removes the need to keep them in step by hand.

I will move the two rules into two small functions in an unnamed namespace, `button_colours` and `button_hit_rect`. The first returns a pair of colours for one button, given whether it is hovered. The second takes the drawn rectangle and returns the region to register. A lookup table of colours per button would be an alternative, but every entry needs the canvas's look and the fade, so it would have to be rebuilt on each call and would hide the cases again. Replacing only the 36 would be smaller still, but it would leave the colour assignments tangled. The loop keeps the order of its work: face, icon, press region.

Take a window 800 points wide, maximised, and the `Close` button, whose index is 2. Its rectangle `r` is at x 760, y 4, with width and height 32. The present lines give a press region at x 760, y 0, width 40 and height 36. The new function gives 760 and 0 as well, then 800 minus 760, which is 40, and 4 plus 32, which is 36. For `Minimize` in the same window both versions give x 680, y 0, width 32 and height 36. All these values are small whole numbers, so the float sums are exact.

For the colours, take a fade of 0.5 in the Light look. A resting button has a white face with alpha 0.4 times 0.5, which is 0.2, and the muted role at alpha 0.5 for its icon. With `Close` hovered, its face is the legendary role at 0.28 times 0.5, which is 0.14, and its icon is the same role at 0.5. The new function calls `role_colour` with the same roles and the same products, so both results stay the same.

There are two edge cases to preserve. An empty `hovered` must still leave all three buttons resting. Comparing the optional with `button` gives false when it is empty, so I make that comparison in the loop and pass only a bool. In the normal look the press region must be the drawn rectangle itself, so `button_hit_rect` returns `face` at once unless the caption is maximised. The short bar returns before the loop and never reaches either function.

No signature changes, so the menu panel's call needs nothing. A test should pin the maximised regions at width 800, including the 40-point width of `Close`, and the normal regions equal to the drawn rectangles. It should also compare the colours of a hovered `Close`, another hovered button and a resting one. The resting face deserves a check in both looks, because it is the only colour that reads the light flag directly.

@@ -13,6 +13,36 @@
 
 namespace kelvane {
 
+namespace {
+
+struct ButtonColours {
+  Vec4f ink{};   // the icon
+  Vec4f face{};  // the glass under it
+};
+
+// A button's colours at rest or under the pointer, where close warns and the others light up.
+ButtonColours button_colours(const Canvas& canvas, CaptionButton button, bool hovered, float fade) {
+  if (!hovered) {
+    const Vec4f face = canvas.look.light ? Vec4f{1.0f, 1.0f, 1.0f, 0.4f * fade}
+                                         : panel_colour(rgb_colour(0xD8F3F0, 0.1f * fade));
+    return {role_colour(canvas, theme_role::muted, fade), face};
+  }
+  if (button == CaptionButton::Close) {
+    return {role_colour(canvas, theme_role::legendary, fade), role_colour(canvas, theme_role::legendary, 0.28f * fade)};
+  }
+  return {role_colour(canvas, theme_role::accent, fade), role_colour(canvas, theme_role::ink, 0.2f * fade)};
+}
+
+// What answers for a button drawn at `face`. Maximised, the buttons reach the window's top edge, and
+// close its right edge, so a throw of the pointer into the corner hits them; the lower edge stays.
+PanelRect button_hit_rect(const PanelRect& face, CaptionButton button, CaptionLook caption, float width) {
+  if (caption != CaptionLook::Maximised) return face;
+  const float w = button == CaptionButton::Close ? width - face.x : face.w;
+  return {face.x, 0.0f, w, face.y + face.h};
+}
+
+}  // namespace
+
 PanelRect caption_bar_rect(CaptionLook caption, float width) {
   return {0.0f, 0.0f, width, caption == CaptionLook::ShortBar ? 28.0f : 40.0f};
 }
@@ -26,7 +56,6 @@
   // strip answers as the strip.
   frame.hits.push_back({strip, actions.strip});
   if (caption == CaptionLook::ShortBar) return;
-  const bool light = canvas.look.light;
   static constexpr std::array<CaptionButton, 3> buttons{CaptionButton::Minimize, CaptionButton::Maximize,
                                                         CaptionButton::Close};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -34,32 +63,16 @@
     // At a width of 800 the buttons start at 680, 720 and 760, and the last ends 8 points short of
     // the edge.
     const PanelRect r{width - 120.0f + 40.0f * float(i), 4.0f, 32.0f, 32.0f};
-    Vec4f ink = role_colour(canvas, theme_role::muted, fade);
-    Vec4f face = light ? Vec4f{1.0f, 1.0f, 1.0f, 0.4f * fade} : panel_colour(rgb_colour(0xD8F3F0, 0.1f * fade));
     // An empty `hovered` equals no button, so all three keep their resting colours.
-    if (hovered == button && button == CaptionButton::Close) {
-      ink = role_colour(canvas, theme_role::legendary, fade);
-      face = role_colour(canvas, theme_role::legendary, 0.28f * fade);
-    } else if (hovered == button) {
-      ink = role_colour(canvas, theme_role::accent, fade);
-      face = role_colour(canvas, theme_role::ink, 0.2f * fade);
-    }
+    const auto [ink, face] = button_colours(canvas, button, hovered == button, fade);
     push_draw(frame, cmd::GlassRect{r, face, {}, 0.0f, 16.0f});
     const PixelIcon& icon = button == CaptionButton::Minimize   ? icon::minimise
                             : button == CaptionButton::Close    ? icon::caption_close
                             : caption == CaptionLook::Maximised ? icon::restore
                                                                 : icon::maximise;
     draw_icon(frame.draw, icon, icon.height(), r.x + 9.0f, r.y + 9.0f, 2.0f, ink);
-    // Maximised, the buttons reach the window's top edge, and close its right edge, so a throw of
-    // the pointer into the corner hits them.
-    PanelRect hit = r;
-    if (caption == CaptionLook::Maximised) {
-      // The button spans 4 to 36, so starting at 0 with height 36 keeps its lower edge. Only the
-      // hit region grows; the drawn face stays `r`.
-      hit.y = 0.0f;
-      hit.h = 36.0f;
-      if (button == CaptionButton::Close) hit.w = width - r.x;
-    }
+    // Only the hit region grows; the drawn face stays `r`.
+    const PanelRect hit = button_hit_rect(r, button, caption, width);
     // `actions.buttons` is read by the same index as `buttons`, so the two orders must agree.
     frame.hits.push_back({hit, actions.buttons[i]});
   }
